TStringList can hold loaded UTF-8 as its bytes, which is the default, or decode it to UTF-16 while reading, after SetHoldUtf8(false). The header promises the same lines either way, but these tests load only with the default. They also never check which form a loaded list ends up in. Please run the byte-order-mark table, the piece joins, the ASCII runs and the Japanese phase cases with holding turned off as well. Also pin down which form a list holds after a load, so that a fault in either path cannot go unnoticed.

TStringList has a switch, SetHoldUtf8, that decides what a load of UTF-8 text leaves behind. With the default the list keeps the bytes it read, with each break made one LF. With the switch off it decodes to UTF-16 as it reads. The header says that the lines are the same either way and that the second way is kept to compare with. The tests I am changing construct a plain TStringList and load into it, so they exercise only the default and the promise about the other way goes unchecked.

The two ways are not one path with a different last step. TStrings declares AppendUtf8Text for splitting and decoding in one pass, and AppendUtf8Bytes for taking the same sequences as they are. Each has to stop at whatever the strict decoder must judge, and each has to deal with a sequence cut by the end of its input. The loader probably picks between them by the switch. A slip in AppendUtf8Text would then leave the other correct, and the present checks would still pass.

The expectations I need already exist. In the table each case carries its lines and its encoding. In the piece, ASCII-run and Japanese cases an expected TStrings is filled from the text converted as a whole. That expectation does not depend on how the loaded list holds its text, so the same values can judge a second list. I add no new conversions to the comparison cases, only a second loader measured against the same answers.

For the second list I add a small class, DecodedList, which derives from TStringList and calls SetHoldUtf8(false) in its constructor. Several tests need such a list, and the name says what is special about it where it is used. It also lets me write DecodedList().LoadFromBytes(...) inside EXPECT_THROW, where the list itself is of no further interest.

The alternative is a value-parameterized fixture that runs each test once with the switch on and once with it off. That would rename existing tests and split each into two instances, although most of their setup is common. Another choice is an extra loop over true and false, but it would push already nested bodies one level deeper. Comparing the two lists side by side in the same iteration keeps the SCOPED_TRACE context and leaves every present check as it is.

In the byte-order-mark table I keep the path that dir.Write returns, so that both lists load the same file. The second list must give c.lines and c.encoding just as the first does. I also expect HoldsUtf8() to be false for it in every row. This holds for the UTF-16 and ANSI rows as well, because with the switch off no load should leave UTF-8 bytes in the list.

Comparing lines alone has a weakness: if the switch did nothing, both lists would take the same path and agree trivially. So I add a separate test for the form itself. It checks that HoldUtf8() is true on a fresh list, that HoldsUtf8() is true after a marked load, and that the held bytes are exactly what the header describes. Without this test, the doubled comparisons could become the same comparison made twice.

Take the bytes EF BB BF E6 97 A5, CR LF, b, CR, CR, c. They give four lines: 日, b, an empty line and c. Today the table's UTF-8 rows say only what the lines and the encoding are, not how they are held. In the new test the default list must hold nine bytes, E6 97 A5 LF b LF LF c LF. The list with holding off must hold seven UTF-16 units, 日 LF b LF LF c LF, and both must give the same four lines.

The new test also covers the transitions. Asking the default list for HeldText() widens it, after which HoldsUtf8() is false and HeldUtf8() is empty. Calling SetHoldUtf8(true) on a list that is already loaded must not change what it holds; only the next load does. A UTF-16 load into that same list must then leave it not holding UTF-8, even though the switch is on. I put the form check before the HeldText() call, because that call itself changes the form.

The failing cases matter as much as the ones that decode. For marked text with an invalid byte, say a single a followed by FF, the present ASCII-run check expects EEncodingError from the default list only. I expect the same exception with holding off. The same bytes without the mark are decoded leniently, and with a UTF-8 code page they become a followed by U+FFFD. The second list is compared with MultiByteToWide for that, so the check does not depend on the code page.

One detail in the ASCII-run test needs care. At the end of the iteration, expected holds the lenient text, which need not equal the strict text when the code page is not UTF-8. Before I compare the marked load of a case that decodes, I therefore set expected from whole again, which the strict conversion has filled by then. For a failing case whole has no useful value, so that branch checks only the exception.

The piece cases run over bytes that are long enough to reach a piece boundary, so loading them twice costs some time, but the number of cases stays the same. In the piece and Japanese cases I compare both Count() and Text() of the second list. A wrong count with the right joined text would point to a line index that is off. Nothing outside the tests changes, and the checks on the default list keep their expectations.

@@ -25,6 +25,13 @@
   std::string bytes;
   std::vector<std::u16string> lines;
   TTextEncoding encoding;
+};
+
+// A list told not to hold UTF-8 as its bytes: it decodes to UTF-16 as it reads. A load must
+// give it the same lines, or fail in the same way, as a list left at the default.
+class DecodedList : public TStringList {
+ public:
+  DecodedList() { SetHoldUtf8(false); }
 };
 
 TEST(TStringListTest, LoadsFilesByTheirByteOrderMark) {
@@ -58,10 +65,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList sl;
-    sl.LoadFromFile(Utf8ToUtf16(dir.Write("r.txt", c.bytes)));
+    const std::u16string file = Utf8ToUtf16(dir.Write("r.txt", c.bytes));
+    sl.LoadFromFile(file);
     EXPECT_EQ(sl.Lines(), c.lines);
     EXPECT_EQ(sl.Encoding(), c.encoding);
-  }
+    DecodedList decoded;
+    decoded.LoadFromFile(file);
+    EXPECT_EQ(decoded.Lines(), c.lines);
+    EXPECT_EQ(decoded.Encoding(), c.encoding);
+    EXPECT_FALSE(decoded.HoldsUtf8());
+  }
+}
+
+// UTF-8 is held as the bytes read, each break made one LF, until the list's UTF-16 is asked
+// for; with holding turned off the list has UTF-16 from the start.
+TEST(TStringListTest, Utf8IsHeldAsReadUnlessTurnedOff) {
+  const std::string bytes = "\xEF\xBB\xBF\xE6\x97\xA5\r\nb\r\rc";
+  const std::vector<std::u16string> lines = {u"日", u"b", u"", u"c"};
+  const std::u16string text = u"日\nb\n\nc\n";
+
+  TStringList held;
+  EXPECT_TRUE(held.HoldUtf8());
+  held.LoadFromBytes(bytes);
+  EXPECT_TRUE(held.HoldsUtf8());
+  EXPECT_EQ(std::string(held.HeldUtf8()), "\xE6\x97\xA5\nb\n\nc\n");
+  EXPECT_EQ(held.Lines(), lines);
+  EXPECT_EQ(std::u16string(held.HeldText()), text);  // widens the list
+  EXPECT_FALSE(held.HoldsUtf8());
+  EXPECT_TRUE(held.HeldUtf8().empty());
+  EXPECT_EQ(held.Lines(), lines);
+
+  DecodedList decoded;
+  decoded.LoadFromBytes(bytes);
+  EXPECT_FALSE(decoded.HoldsUtf8());
+  EXPECT_EQ(std::u16string(decoded.HeldText()), text);
+  EXPECT_EQ(decoded.Lines(), lines);
+
+  // The setting counts for the next load, and for UTF-8 only.
+  decoded.SetHoldUtf8(true);
+  EXPECT_FALSE(decoded.HoldsUtf8());
+  decoded.LoadFromBytes(bytes);
+  EXPECT_TRUE(decoded.HoldsUtf8());
+  decoded.LoadFromBytes("\xFE\xFF\0a"s);
+  EXPECT_FALSE(decoded.HoldsUtf8());
 }
 
 TEST(TStringListTest, UndecodableTextFailsAndKeepsTheLines) {
@@ -331,6 +377,7 @@
     const std::string_view rest = std::string_view(c.bytes).substr(marked ? 3 : 0);
     if (c.fails) {
       EXPECT_THROW(sl.LoadFromBytes(c.bytes), EEncodingError);
+      EXPECT_THROW(DecodedList().LoadFromBytes(c.bytes), EEncodingError);
       EXPECT_FALSE(TryUtf8ToUtf16Strict(rest, whole));
       continue;
     }
@@ -344,6 +391,10 @@
     EXPECT_TRUE(sl.Lines() == expected.Lines().ToVector());
     EXPECT_EQ(sl.Count(), expected.Count());
     EXPECT_EQ(sl.Text(), expected.Text());
+    DecodedList decoded;
+    decoded.LoadFromBytes(c.bytes);
+    EXPECT_EQ(decoded.Count(), expected.Count());
+    EXPECT_EQ(decoded.Text(), expected.Text());
   }
 }
 
@@ -386,6 +437,17 @@
         expected.SetTextStr(MultiByteToWide(GetACP(), text));
         sl.LoadFromBytes(text);
         EXPECT_EQ(sl.Text(), expected.Text());
+        // Decoded as it is read: the same, without the mark and with it.
+        DecodedList decoded;
+        decoded.LoadFromBytes(text);
+        EXPECT_EQ(decoded.Text(), expected.Text());
+        if (c.fails) {
+          EXPECT_THROW(decoded.LoadFromBytes("\xEF\xBB\xBF" + text), EEncodingError);
+        } else {
+          expected.SetTextStr(whole);
+          decoded.LoadFromBytes("\xEF\xBB\xBF" + text);
+          EXPECT_EQ(decoded.Text(), expected.Text());
+        }
       }
     }
   }
@@ -424,6 +486,7 @@
       std::u16string whole;
       if (c.fails) {
         EXPECT_THROW(sl.LoadFromBytes("\xEF\xBB\xBF" + text), EEncodingError);
+        EXPECT_THROW(DecodedList().LoadFromBytes("\xEF\xBB\xBF" + text), EEncodingError);
         continue;
       }
       ASSERT_TRUE(TryUtf8ToUtf16Strict(text, whole));
@@ -432,6 +495,10 @@
       sl.LoadFromBytes("\xEF\xBB\xBF" + text);
       EXPECT_EQ(sl.Count(), 4);
       EXPECT_EQ(sl.Text(), expected.Text());
+      DecodedList decoded;
+      decoded.LoadFromBytes("\xEF\xBB\xBF" + text);
+      EXPECT_EQ(decoded.Count(), 4);
+      EXPECT_EQ(decoded.Text(), expected.Text());
     }
   }
 }
